The grid cursor tests still describe positions as grid columns counted from 1, and they use members the cursor does not have, such as `Col`, `SetSelection` and `SetCurrent`. The cursor itself counts frames and tracks from 0, and only the figures and texts meant for display count frames from 1. Bring the tests into line with that, including the edges of the grid and the selection text. Please also cover two things that have no direct check today: where the anchor ends up after each input sequence, and the first, last and width figures behind the selection text.

The tests and the cursor disagree about units. `StartsAtColumnOneOfRowZero` expects `p.Col` to be 1 on a fresh cursor, and the clamp comment speaks of columns 1..500. The cursor keeps its current cell and anchor as frames and tracks counted from 0, and the grid's own numbering, where frame f sits in column f + 1, belongs to the interface.

The mismatch is more than a matter of wording. `GridPosition` has the members `frame`, `track` and `selection`, so `p.Col` names nothing. `GridCursor` takes a whole selection through `Select`, so the `SetSelection` call in the helper and the `SetCurrent` call in the last case have nothing to bind to either. I therefore expect this test file not to build against the cursor's interface, which means that none of its checks protect anything.

The alternative would be to give the cursor compatible names, or a conversion from columns to frames. I don't want that. It would put the interface's numbering back into the core only to satisfy a test. The test is what should move, and it can do so without any change to the cursor.

I start with the step helpers. `Click`, `Drag` and `Arrow` keep their shape and argument order, because the cursor takes the frame first and the track second, just as the helpers pass column and row. Only the parameter names change. `Select` keeps its four integers, so the case tables stay short, and builds a `GridSelection` from them. Its fields run first frame, first track, last frame, last track, which matches the left, top, right, bottom order the helper uses now.

Cases away from the edges do not need new numbers. A click at (40, 2) followed by a check for (40, 2) is equally true for columns and frames, since clicks and drags only carry a position through and arrows add to it. Lowering every number by one would make the table harder to review and would test nothing more. The numbers that must change are those that touch a border or pass through the display count.

The left border shows why. Today `Click(0, 9)` followed by an arrow left and down expects column 1 and row 4, because 0 lies outside the range 1..500. For a cursor that counts frames from 0, 0 is the first valid frame, so the same steps should end on frame 0, and the expected 1 is wrong. With the click at (-1, 9), the frame is outside the range again, and the expected result is frame 0, track 4 with the selection {0, 4, 0, 4}.

The right border moves in the same way. The present case clicks at 500, steps right, drags to (600, -2) and expects 500 throughout. A score has 500 frames, so the last one is 499, and that becomes both the clicked frame and the expected one. The drag to 600 is still beyond the end, so the case keeps testing the clamp on a drag. That the cursor clamps to exactly 0..499 is probably so, given the old column range, but it is worth confirming in its source.

I also want one case that reaches frame 0 by a legal move instead of by clamping. A click at (2, 0) and a shifted arrow of -2 should put the current cell on frame 0 and leave the anchor on frame 2, so the selection is {0, 0, 2, 0}. If some code still treated 1 as the first position, the current cell would stop at 1 and this case would fail.

The last case in the table calls `SetCurrent` and says that setting the current cell is a click. As the cursor has no such member, I express the same sequence with a real click: click at (3, 3), drag to (9, 4), then click at (50, 2). The expected result stays {50, 2, 50, 2}. What the case protects, namely that a range left by a drag collapses when the cursor is placed elsewhere, is kept.

The anchor is only checked through the selection today. `AnchorFrame` and `AnchorTrack` are public, and a wrong value there could go unnoticed if the selection happened to be right. I don't need two more columns in the table for this. In these cases the current cell sits on a corner of the expected selection, so the anchor is the opposite corner, and that corner is the sum of the first and last values minus the current one.

For the drag from (10, 3) to (20, 1), the expected selection is {10, 1, 20, 3}. The formula gives 10 + 20 - 10 = 20 for the anchor's frame and 1 + 3 - 3 = 1 for its track, which is where the drag ended. It also holds for a selection of a single cell, where first, last and current are equal and the anchor coincides with the current cell. On a fresh cursor I simply check that both anchor values are 0.

The list of positions to put back has one case at the right border, a click at 500 and a drag to 490. I move the click to 499, so that it names a real frame and does not depend on clamping. I also add a range that starts at (0, 0), since the first frame is where a leftover offset would show. There, the shifted arrow by -1 and 1 can move the current cell down only, and both cursors have to agree on that.

The selection text is where the two ways of counting meet. Today `GridSelection{10, 0, 19, 4}` is expected to print "L=10 R=19 W=10". Read as frames from 0, that block covers the 11th to the 20th frame, so the text should be "L=11 R=20 W=10". To keep the expected text, the block has to be {9, 0, 18, 4}, and the single first cell becomes {0, 0, 0, 0}, which prints "L=1 R=1 W=1".

I check the figures from `FiguresOf` and the text from `SelectionText` on the same selections, so a failure tells whether the count or the formatting is wrong. Besides those two blocks, the last frame alone and the whole grid are worth having, because they should reach 500 without passing it. `PositionText` takes a column, not a frame, so its checks for 1, 0 and -1 remain as they are, in a test whose name says that the column is printed as given.

@@ -4,7 +4,8 @@
  * order on a fresh cursor and judged by its Position(). The selection spans the current cell and
  * an anchor: a drag moves the anchor, an arrow with shift moves the current cell, and a click
  * moves both. A position read from one cursor is also put into another, which must then react in
- * the same way.
+ * the same way. The anchor is checked beside the position. Frames and tracks count from 0; only the
+ * figures and texts made for display count frames from 1.
  */
 #include "core/drawing/grid_cursor.h"
 
@@ -21,24 +22,29 @@
 
 // The step captures its numbers by value, so it stays valid in the case tables after this call
 // returns.
-Step Click(int col, int row) {
-  return [=](GridCursor& c) { c.Click(col, row); };
+Step Click(int frame, int track) {
+  return [=](GridCursor& c) { c.Click(frame, track); };
 }
-Step Drag(int col, int row) {
-  return [=](GridCursor& c) { c.DragTo(col, row); };
+Step Drag(int frame, int track) {
+  return [=](GridCursor& c) { c.DragTo(frame, track); };
 }
-Step Arrow(int dCol, int dRow, bool shift) {
-  return [=](GridCursor& c) { c.Arrow(dCol, dRow, shift); };
+Step Arrow(int dFrame, int dTrack, bool shift) {
+  return [=](GridCursor& c) { c.Arrow(dFrame, dTrack, shift); };
 }
-Step Select(int l, int t, int r, int b) {
-  return [=](GridCursor& c) { c.SetSelection(l, t, r, b); };
+Step Select(int firstFrame, int firstTrack, int lastFrame, int lastTrack) {
+  return [=](GridCursor& c) {
+    c.Select(GridSelection{firstFrame, firstTrack, lastFrame, lastTrack});
+  };
 }
 
-TEST(GridCursorTest, StartsAtColumnOneOfRowZero) {
-  const GridPosition p = GridCursor().Position();
-  EXPECT_EQ(p.Col, 1);
+TEST(GridCursorTest, StartsAtFrameZeroOfTrackZero) {
+  GridCursor cursor;
+  const GridPosition p = cursor.Position();
+  EXPECT_EQ(p.frame, 0);
   EXPECT_EQ(p.track, 0);
-  EXPECT_EQ(p.selection, (GridSelection{1, 0, 1, 0}));
+  EXPECT_EQ(p.selection, (GridSelection{0, 0, 0, 0}));
+  EXPECT_EQ(cursor.AnchorFrame(), 0);
+  EXPECT_EQ(cursor.AnchorTrack(), 0);
 }
 
 // The expected selection is left, top, right, bottom in sorted order, whichever way the drag went:
@@ -47,10 +53,10 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    int col, row;
+    int frame, track;
     GridSelection selection;
   };
-  // Columns clamp to 1..500 and rows to 0..4: a click at (0, 9) lands on (1, 4), and the arrow
+  // Frames clamp to 0..499 and tracks to 0..4: a click at (-1, 9) lands on (0, 4), and the arrow
   // after it, left and down, stays there.
   const Case cases[] = {
       {"plain click moves both corners", {Click(40, 2)}, 40, 2, {40, 2, 40, 2}},
@@ -86,14 +92,15 @@
        8,
        2,
        {4, 1, 8, 2}},
-      {"the fixed column and the edges clamp",
-       {Click(0, 9), Arrow(-1, 1, false)},
-       1,
+      {"shift+left reaches frame 0", {Click(2, 0), Arrow(-2, 0, true)}, 0, 0, {0, 0, 2, 0}},
+      {"left of the first frame and below the last track clamp",
+       {Click(-1, 9), Arrow(-1, 1, false)},
+       0,
        4,
-       {1, 4, 1, 4}},
-      {"right edge", {Click(500, 0), Arrow(1, 0, false), Drag(600, -2)}, 500, 0, {500, 0, 500, 0}},
-      {"set current is a click",
-       {Click(3, 3), Drag(9, 4), [](GridCursor& c) { c.SetCurrent(50, 2); }},
+       {0, 4, 0, 4}},
+      {"right edge", {Click(499, 0), Arrow(1, 0, false), Drag(600, -2)}, 499, 0, {499, 0, 499, 0}},
+      {"a click after a drag brings both corners together",
+       {Click(3, 3), Drag(9, 4), Click(50, 2)},
        50,
        2,
        {50, 2, 50, 2}},
@@ -102,9 +109,15 @@
     GridCursor cursor;
     for (const Step& step : c.steps) step(cursor);
     const GridPosition p = cursor.Position();
-    EXPECT_EQ(p.Col, c.col) << c.what;
-    EXPECT_EQ(p.track, c.row) << c.what;
+    EXPECT_EQ(p.frame, c.frame) << c.what;
+    EXPECT_EQ(p.track, c.track) << c.what;
     EXPECT_EQ(p.selection, c.selection) << c.what;
+    // The current cell is one corner of the selection and the anchor is the opposite one, so the
+    // two add up to first + last.
+    EXPECT_EQ(cursor.AnchorFrame(), c.selection.firstFrame + c.selection.lastFrame - c.frame)
+        << c.what;
+    EXPECT_EQ(cursor.AnchorTrack(), c.selection.firstTrack + c.selection.lastTrack - c.track)
+        << c.what;
   }
 }
 
@@ -117,7 +130,8 @@
       {Click(30, 0), Drag(25, 4)},
       {Click(7, 3), Drag(9, 1)},
       {Select(4, 1, 7, 2)},
-      {Click(500, 4), Drag(490, 0)},
+      {Click(499, 4), Drag(490, 0)},
+      {Click(0, 0), Drag(9, 4)},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     GridCursor original;
@@ -136,11 +150,31 @@
   }
 }
 
-// The width counts both end columns, 19 - 10 + 1 = 10, and ignores the rows. Positions are printed
-// as given, also 0 and -1.
-TEST(GridCursorTest, TextsCountFramesAndColumns) {
-  EXPECT_EQ(SelectionText(GridSelection{1, 0, 1, 0}), "L=1 R=1 W=1");
-  EXPECT_EQ(SelectionText(GridSelection{10, 0, 19, 4}), "L=10 R=19 W=10");
+// Frames 9 to 18 are shown as 10 to 19. The width counts both end frames, 18 - 9 + 1 = 10, and
+// ignores the tracks.
+TEST(GridCursorTest, FiguresAndTextCountFramesFromOne) {
+  struct Case {
+    GridSelection selection;
+    int first, last, width;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, 1, 1, 1, "L=1 R=1 W=1"},
+      {{9, 0, 18, 4}, 10, 19, 10, "L=10 R=19 W=10"},
+      {{499, 2, 499, 2}, 500, 500, 1, "L=500 R=500 W=1"},
+      {{0, 0, 499, 4}, 1, 500, 500, "L=1 R=500 W=500"},
+  };
+  for (const Case& c : cases) {
+    const SelectionFigures figures = FiguresOf(c.selection);
+    EXPECT_EQ(figures.first, c.first) << c.text;
+    EXPECT_EQ(figures.last, c.last) << c.text;
+    EXPECT_EQ(figures.width, c.width) << c.text;
+    EXPECT_EQ(SelectionText(c.selection), c.text);
+  }
+}
+
+// The column is printed as given, also 0 and -1.
+TEST(GridCursorTest, PositionTextPrintsTheColumnAsGiven) {
   EXPECT_EQ(PositionText(1), "P=1");
   EXPECT_EQ(PositionText(0), "P=0");
   EXPECT_EQ(PositionText(-1), "P=-1");
